TKVRProxyObject::RayCastIntersect spells out the same two-step conversion between the proxy's place and the master's four times: for the ray start, the ray direction, the hit normal and the hit point. The direction of each conversion is hard to check, and a slip in one would give wrong picking results. State that conversion once, and keep the results of picking through a proxy exactly as they are.

RayCastIntersect lets the master answer a ray as if it stood where the proxy stands. To do that, it reads an absolute vector in the local space of one object and then takes those coordinates as local to the other object. The start and the direction of the ray go from the proxy to the master, while the normal and the point of the hit come back from the master to the proxy. Each of these four conversions is a call to AbsoluteVectorToLocal followed by a call to LocalVectorToAbsolute, and the method keeps localStart, localVector and local only to join the two halves.

The weakness is that the direction of a conversion depends on which of the two calls has the FMasterObject-> prefix. On the way in it is the second call, and on the way back it is the first. A misplaced prefix still compiles and only shows as a wrong hit. I want one function that takes the source object, the target object, the vector and the output, so that the direction can be read from the argument order. The intermediate local vector then belongs to that function, and the caller no longer needs the three temporaries.

I prefer a function local to this source file to a new member of TKVRProxyObject. It needs only AbsoluteVectorToLocal and LocalVectorToAbsolute, which are public on TKVRBaseSceneObject, and a member would change the header for something no other class asks for. Composing one matrix for the whole ray would also remove the repetition, but it could change the rounding of the results, so I keep the same two calls in the same order. The function takes references, because the method has already returned false when there is no master.

The example in the present comment serves as a check. With an unrotated proxy at (10, 0, 0) and the master at the origin, a start of (10, 0, 5) has the local coordinates (0, 0, 5), and the master receives (0, 0, 5). A hit at (0, 0, 1) is returned as (10, 0, 1). Both values are the same under the present and the new code. If the two objects were swapped for the start, the master would receive (20, 0, 5) instead, so this layout exposes a wrong argument order.

The rest of the method has to stay as it is. The direction is still normalized after the conversion, since different scales can change its length. The caller's outputs are still written only after a hit, and each only when its pointer is not null. Points and directions go through the same conversion today, so the shared function does not need to tell them apart. A test should pin down the returned point and normal for a proxy placed away from its master, preferably with a rotation as well, and should check that a miss leaves both outputs untouched.

@@ -320,6 +320,18 @@
 // Proxy
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes an absolute vector from the place of one object to that of another: the coordinates it has
+// local to the first are taken as local to the second, and the result is absolute again.
+void CarryVector(TKVRBaseSceneObject& from, TKVRBaseSceneObject& to, const TVector4f& vector, TVector4f& out) {
+  TVector4f local;
+  from.AbsoluteVectorToLocal(vector, local);
+  to.LocalVectorToAbsolute(local, out);
+}
+
+}  // namespace
+
 TKVRProxyObject::TKVRProxyObject(TComponent* owner) : TKVRBaseSceneObject(owner) {
   IncludeObjectStyle(osDoesTemperWithColorsOrFaceWinding);
 }
@@ -365,33 +377,23 @@
 bool TKVRProxyObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                        TVector4f* intersectPoint, TVector4f* intersectNormal) {
   if (!FMasterObject) return false;
-  TVector4f localStart, localVector, masterStart, masterVector;
-  // The ray is moved from the proxy to the master by taking its coordinates local to the proxy as
-  // local to the master. With an unrotated proxy at (10, 0, 0) and the master at the origin, a
-  // start of (10, 0, 5) becomes (0, 0, 5), and the master tests it as if it stood in the proxy's
-  // place.
-  AbsoluteVectorToLocal(rayStart, localStart);
-  FMasterObject->LocalVectorToAbsolute(localStart, masterStart);
-  AbsoluteVectorToLocal(rayVector, localVector);
-  FMasterObject->LocalVectorToAbsolute(localVector, masterVector);
+  TVector4f masterStart, masterVector;
+  // The ray is moved from the proxy to the master. With an unrotated proxy at (10, 0, 0) and the
+  // master at the origin, a start of (10, 0, 5) becomes (0, 0, 5), and the master tests it as if it
+  // stood in the proxy's place.
+  CarryVector(*this, *FMasterObject, rayStart, masterStart);
+  CarryVector(*this, *FMasterObject, rayVector, masterVector);
   // Different scales of the proxy and the master can change the length of the direction, so it is
   // brought back to unit length before the test.
   NormalizeVector(masterVector);
   TVector4f point{}, normal{};
   if (!FMasterObject->RayCastIntersect(masterStart, masterVector, intersectPoint ? &point : nullptr, &normal))
     return false;
-  TVector4f local;
   // The results take the opposite way, from the master's local space to the proxy's. In the
   // example above a hit at (0, 0, 1) is returned as (10, 0, 1). Without a hit the caller's outputs
   // are left as they were.
-  if (intersectNormal) {
-    FMasterObject->AbsoluteVectorToLocal(normal, local);
-    LocalVectorToAbsolute(local, *intersectNormal);
-  }
-  if (intersectPoint) {
-    FMasterObject->AbsoluteVectorToLocal(point, local);
-    LocalVectorToAbsolute(local, *intersectPoint);
-  }
+  if (intersectNormal) CarryVector(*FMasterObject, *this, normal, *intersectNormal);
+  if (intersectPoint) CarryVector(*FMasterObject, *this, point, *intersectPoint);
   return true;
 }
 
